The recovery tests accept any file with the right extension as the board's copy, so a copy stuck at an old generation would pass while the user loses steps. They also never check two promises the recovery store makes: another run must not be offered the copy of a program that is still running, and a copy must survive if the program is killed before the user has saved, whether the question is still open or the board has been brought back. Please cover both, and check which board and generation the glider's copy holds.

The first test judges the copy by counting. After the first F5 it waits for `Copies().size() == 1`, after SIGTERM it asserts the same count, and after the steps to generation 4 it waits for that count again. None of these lines opens the copy. The comment beside the first wait says that the copy follows the modified board, but the check only shows that some file is there.

A concrete failure makes the gap clear. Suppose the program writes its copy at generation 1 after a restart and then stops replacing it while the user steps on to 4. The title shows 4, the folder holds one file, and the present wait succeeds at once. If the program died at that point, the user would get generation 1 back. With the new lines the wait compares the copy's recorded generation with 4, reads 1 each time, and fails after 5000 ms.

The generation is easy to read. `Board` writes a 13-byte mark, then two 16-bit sides, then four bytes of zero, and the save checks already treat the bytes from offset 17 as a little-endian generation. A recovery copy starts with the board file itself, so the same offset works for both. I put this in one function, `Generation`, so that the saved file and the copy are read by the same rule.

That function also settles a small awkwardness in the polling. The present save checks call `substr(17, 4)` on whatever `ReadFile` returns. For an empty string, which is what a missing file gives, `substr` throws `std::out_of_range` instead of letting the poll try again. `Generation` returns -1 for anything shorter than 21 bytes, so the poll carries on. For bytes `04 00 00 00` at offset 17 it returns 4, so the comparison is as strict as the string comparison it replaces.

The second gap is about who may see a copy. `CRecoveryStore::Left` promises that a running program's copy is not listed, and that a copy one run has listed is listed to no other run until the first discards or adopts it, or ends. The first test never asks for a listing at all. It looks at file names, and file names say nothing about the locks that carry this promise.

The other run can be played by the test process. The last test already constructs a `CRecoveryFolder` on the same folder to see what a next start lists. `flock` works between processes, so such an object meets the program's locks as a second program would. I prefer this to launching a second Gridwick. What a second window does at startup would bring in behaviour that has nothing to do with the locks, and proving that no question appears would come down to waiting for an arbitrary time.

Listing has a side effect: the object locks whatever it lists until it is destroyed. The helper `Offered` therefore creates the folder object, returns the listing and lets the object go at once. Otherwise the test itself would hold the copy, and the next launch would be offered nothing.

The same side effect makes timing matter while the question is open. If the test listed the copy before the program did, it could take the lock first, and the program would then find no copy to offer. So the test may only look once the question is really on the screen. A search by name alone can also match a window that exists but is not mapped, so `FindWindow` now passes `--onlyvisible`. A visible question can only come from a listing that has already happened. The other searches are for windows that receive keys, and those have to be visible anyway.

One new test covers the running program. It steps the glider to generations 1, 2 and 3, waits at each for the copy to reach that generation, and checks that another run is offered nothing. After SIGKILL, exactly one copy must be offered, with the glider's path and generation 3. The second half matters as much as the first, because a listing that was always empty would pass every check made while the program runs.

The other new test covers runs that die before a save. It kills a modified run, starts the program again and kills it with the question unanswered. The copy must be hidden from others while the question stands and must be offered again afterwards, still at generation 1. That pins down that listing a copy does not consume it.

It then starts a third time and answers Yes. Now the copy belongs to this run. I wait 1000 ms, which is several turns of the 200 ms interval, to catch a timer that would remove the copy because the board has not been touched since it came back. This rests on the restored board probably counting as modified, which fits the existing expectation that its copy lasts until the save. One more step must then replace the copy with generation 2 rather than leave a second one beside it, because `Keep` is declared to replace an adopted copy.

That test ends by comparing the glider's own file with the bytes first written. No save takes place in it, and the store's contract says that only the user's Save writes to the document's file. The comparison covers the whole file, so it would also catch changed cells under an unchanged generation.

The start and the restoration are now needed in several tests, so they become fixture helpers, as does the title text with the generation. The helpers that assert are void functions, and a fatal failure inside one does not stop its caller, so I call those for the start and the restoration through `ASSERT_NO_FATAL_FAILURE`. In the first test, the wait for the copy after the first step becomes fatal instead of non-fatal. That is stricter, and continuing without a copy would only fail a few lines later.

In the test with the large board I keep the comparison between the number of copies listed and the number of files, and add that each listed copy names that board. I leave the generation alone there, because auto-update moves the board on while copies are written and no exact number follows. The first test gains one last check: after the final save and SIGKILL, a new run is offered nothing, which states its purpose directly in addition to the empty folder.

@@ -1,8 +1,9 @@
 // The built program's recovery copies, under Xvfb with xdotool's keys and real signals: the copy
 // follows a modified board while the program runs, every save ends it (the board brought back
-// included), so that SIGKILL after a save leaves nothing older to offer; and SIGKILL while
-// auto-update keeps 4 MB copies coming leaves every copy whole or absent. The copies' pace is
-// shortened with GRIDWICK_RECOVERY_INTERVAL_MS, which only tests set.
+// included), so that SIGKILL after a save leaves nothing older to offer; a copy is offered to no
+// other run while the run that holds it lives, and outlives the runs killed before a save; and
+// SIGKILL while auto-update keeps 4 MB copies coming leaves every copy whole or absent. The
+// copies' pace is shortened with GRIDWICK_RECOVERY_INTERVAL_MS, which only tests set.
 #include "platform/posix/RecoveryFolder.h"
 #include "tests/support/ProcessEnvironment.h"
 #include "tests/support/Xdotool.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,12 @@
 
 const char kProgram[] = GW_GRIDWICK_PROGRAM;
 
+// Only windows on the screen count: a question that is seen has its copies listed already.
 QString FindWindow(const QString& display, const QString& pattern)
 {
-    return Xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern}, display)
+    return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       pattern},
+        display)
         .output.section(u'\n', 0, 0);
 }
 
@@ -79,6 +85,24 @@
     for (int i = 0; i < side * side; ++i)
         bytes += fill(i);
     return bytes;
+}
+
+// A glider on a 10 x 10 board.
+std::string Glider()
+{
+    return Board(10, [](int i) { return char(i == 12 || i == 23 || (i >= 31 && i <= 33)); });
+}
+
+// The generation that a board file, or a copy of one, records: 32 bits after the two sides. -1
+// when bytes end before it.
+long long Generation(const std::string& bytes)
+{
+    if (bytes.size() < 21)
+        return -1;
+    long long generation = 0;
+    for (std::size_t at = 21; at > 17; --at)
+        generation = generation * 256 + static_cast<unsigned char>(bytes[at - 1]);
+    return generation;
 }
 
 class RecoveryProcess : public ::testing::Test {
@@ -154,6 +178,80 @@
         return Xdotool({QStringLiteral("getwindowname"), window}, m_display).output;
     }
 
+    bool ShowsGeneration(const QString& window, int generation) const
+    {
+        return Title(window).contains(QStringLiteral("世代[ %1 ]").arg(generation));
+    }
+
+    // Steps the board in window until its title shows generation.
+    bool StepTo(const QString& window, int generation) const
+    {
+        return PressUntil(m_display, window, QStringLiteral("F5"),
+            [&] { return ShowsGeneration(window, generation); });
+    }
+
+    // The generation of the one copy there is; -1 when there is none or more than one.
+    long long CopiedGeneration() const
+    {
+        const std::vector<std::string> copies = Copies();
+        return copies.size() == 1 ? Generation(ReadFile(copies.front())) : -1;
+    }
+
+    bool WaitForCopy(int generation) const
+    {
+        return QTest::qWaitFor([&] { return CopiedGeneration() == generation; }, 5000);
+    }
+
+    // What another run would be offered now. The locks that listing takes are gone on return, so
+    // that the next start of the program finds the copies free.
+    std::vector<CRecoveryCopy> Offered() const
+    {
+        CRecoveryFolder other(Folder());
+        return other.Left();
+    }
+
+    // Another run would be offered one copy now: board's, at generation.
+    void ExpectOffered(const std::string& board, int generation) const
+    {
+        const std::vector<CRecoveryCopy> offered = Offered();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered.front().m_strOriginalPath, board);
+        EXPECT_EQ(CopiedGeneration(), generation);
+    }
+
+    // Writes the glider's file and returns its path.
+    std::string WriteGlider() const
+    {
+        const std::string board = m_home.filePath(QStringLiteral("glider.gwk")).toStdString();
+        std::ofstream(board, std::ios::binary) << Glider();
+        return board;
+    }
+
+    // Opens the glider in window, steps it once and waits for its copy.
+    void LaunchModified(const std::string& board, QString& window)
+    {
+        Launch({QString::fromStdString(board)}, 200);
+        window = WaitForWindow(m_display, QStringLiteral("glider"));
+        ASSERT_FALSE(window.isEmpty()) << m_process.readAllStandardError().toStdString();
+        ASSERT_TRUE(StepTo(window, 1));
+        // The copy follows the modified board while the program runs.
+        ASSERT_TRUE(WaitForCopy(1));
+    }
+
+    // The question whether to bring a copy back.
+    QString WaitForQuestion() const { return WaitForWindow(m_display, QStringLiteral("^Gridwick$")); }
+
+    // Answers Yes to the question of the program just launched; window is the glider's then.
+    void Restore(QString& window)
+    {
+        const QString question = WaitForQuestion();
+        ASSERT_FALSE(question.isEmpty()) << m_process.readAllStandardError().toStdString();
+        ASSERT_TRUE(PressUntil(m_display, question, QStringLiteral("Return"), [&] {
+            window = FindWindow(m_display, QStringLiteral("glider"));
+            return !window.isEmpty();
+        }));
+    }
+
     QTemporaryDir m_home;
     QString m_display;
     QProcess m_xvfb;
@@ -167,44 +265,84 @@
 // the newer file.
 TEST_F(RecoveryProcess, AfterASaveAKilledRunLeavesNoOlderCopyToOffer)
 {
-    const std::string board = m_home.filePath(QStringLiteral("glider.gwk")).toStdString();
-    std::ofstream(board, std::ios::binary)
-        << Board(10, [](int i) { return char(i == 12 || i == 23 || (i >= 31 && i <= 33)); });
-
-    Launch({QString::fromStdString(board)}, 200);
-    QString window = WaitForWindow(m_display, QStringLiteral("glider"));
-    ASSERT_FALSE(window.isEmpty()) << m_process.readAllStandardError().toStdString();
-    ASSERT_TRUE(PressUntil(m_display, window, QStringLiteral("F5"),
-        [&] { return Title(window).contains(QStringLiteral("世代[ 1 ]")); }));
-    // The copy follows the modified board while the program runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5000));
+    const std::string board = WriteGlider();
+
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(LaunchModified(board, window));
     End(SIGTERM);
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(CopiedGeneration(), 1);
 
     Launch({}, 200);
-    const QString question = WaitForWindow(m_display, QStringLiteral("^Gridwick$"));
-    ASSERT_FALSE(question.isEmpty()) << m_process.readAllStandardError().toStdString();
-    ASSERT_TRUE(PressUntil(m_display, question, QStringLiteral("Return"), [&] {
-        window = FindWindow(m_display, QStringLiteral("glider"));
-        return !window.isEmpty();
-    }));
-    ASSERT_TRUE(Title(window).contains(QStringLiteral("世代[ 1 ]")));
+    ASSERT_NO_FATAL_FAILURE(Restore(window));
+    ASSERT_TRUE(ShowsGeneration(window, 1));
     ASSERT_TRUE(PressUntil(m_display, window, QStringLiteral("ctrl+s"),
-        [&] { return ReadFile(board).substr(17, 4) == std::string("\x01\x00\x00\x00", 4); }));
+        [&] { return Generation(ReadFile(board)) == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().empty(); }, 2000))
         << "the restored copy outlived its save";
 
     for (int generation = 2; generation <= 4; ++generation)
-        ASSERT_TRUE(PressUntil(m_display, window, QStringLiteral("F5"),
-            [&] { return Title(window).contains(QStringLiteral("世代[ %1 ]").arg(generation)); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5000));
+        ASSERT_TRUE(StepTo(window, generation));
+    EXPECT_TRUE(WaitForCopy(4));
     ASSERT_TRUE(PressUntil(m_display, window, QStringLiteral("ctrl+s"),
-        [&] { return ReadFile(board).substr(17, 4) == std::string("\x04\x00\x00\x00", 4); }));
+        [&] { return Generation(ReadFile(board)) == 4; }));
     // Several turns of the copies' timer: none comes back for the saved board.
     QTest::qWait(1000);
     End(SIGKILL);
     EXPECT_TRUE(Copies().empty());
-    EXPECT_EQ(ReadFile(board).substr(17, 4), std::string("\x04\x00\x00\x00", 4));
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Generation(ReadFile(board)), 4);
+}
+
+// Two programs may run at once: the copy of a living one is no one else's to bring back. Once it
+// is killed, the next run is offered the copy as it last was.
+TEST_F(RecoveryProcess, ARunningProgramsCopyIsOfferedOnlyAfterItsEnd)
+{
+    const std::string board = WriteGlider();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(LaunchModified(board, window));
+    EXPECT_TRUE(Offered().empty()) << "a running program's copy was offered";
+    for (int generation = 2; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(StepTo(window, generation));
+        EXPECT_TRUE(WaitForCopy(generation));
+        EXPECT_TRUE(Offered().empty()) << "a running program's copy was offered";
+    }
+    End(SIGKILL);
+    ExpectOffered(board, 3);
+}
+
+// A copy is all that is left of the steps until the user saves: neither a run killed with the
+// question open nor one killed with the board brought back may lose it.
+TEST_F(RecoveryProcess, ACopyOutlivesTheRunsKilledBeforeASave)
+{
+    const std::string board = WriteGlider();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(LaunchModified(board, window));
+    End(SIGKILL);
+
+    // Killed with the question open: asking holds the copy, but does not use it up.
+    Launch({}, 200);
+    ASSERT_FALSE(WaitForQuestion().isEmpty()) << m_process.readAllStandardError().toStdString();
+    EXPECT_TRUE(Offered().empty()) << "the copy in question was offered twice";
+    End(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(board, 1));
+
+    // Brought back and left alone for several turns of the copies' timer: the copy stays.
+    Launch({}, 200);
+    ASSERT_NO_FATAL_FAILURE(Restore(window));
+    EXPECT_TRUE(ShowsGeneration(window, 1));
+    QTest::qWait(1000);
+    EXPECT_EQ(CopiedGeneration(), 1);
+    EXPECT_TRUE(Offered().empty()) << "the restored copy was offered again";
+
+    // Stepped on: the new copy takes the place of the one brought back.
+    ASSERT_TRUE(StepTo(window, 2));
+    EXPECT_TRUE(WaitForCopy(2));
+    End(SIGKILL);
+    ExpectOffered(board, 2);
+
+    // Only a save writes the board's own file.
+    EXPECT_EQ(ReadFile(board), Glider());
 }
 
 // SIGKILL at any moment while auto-update runs on a 2000 x 2000 board and a 4 MB copy is written
@@ -223,7 +361,7 @@
         const QString window = WaitForWindow(m_display, QStringLiteral("large"));
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(PressUntil(m_display, window, QStringLiteral("F6"),
-            [&] { return !Title(window).contains(QStringLiteral("世代[ 0 ]")); }));
+            [&] { return !ShowsGeneration(window, 0); }));
         QTest::qWait(300 + 250 * round);
         End(SIGKILL);
         for (const std::string& copy : Copies()) {
@@ -233,10 +371,12 @@
             EXPECT_EQ(bytes.substr(21 + 2000u * 2000u, board.size()), board);
             ++kept;
         }
-        // What the next start lists is whole too; a copy being written when the process died is
-        // never listed.
-        CRecoveryFolder later(Folder());
-        EXPECT_EQ(later.Left().size(), Copies().size());
+        // What the next start lists is whole too and names its board; a copy being written when
+        // the process died is never listed.
+        const std::vector<CRecoveryCopy> offered = Offered();
+        EXPECT_EQ(offered.size(), Copies().size());
+        for (const CRecoveryCopy& copy : offered)
+            EXPECT_EQ(copy.m_strOriginalPath, board);
     }
     // Copies were being written all along: most rounds leave one.
     EXPECT_GE(kept, 3);
